Some legal ways of writing a multipart header are misread. A part header folded onto a second, indented line is rejected or silently loses its filename. A blank between `=` and an opening quote leaves the quotes in the value, and a parameter without a value hides the one after it. Such forms should give the same names, filenames, content types and boundary as the plain spelling, because otherwise a correct upload fails or a field is not found. An indented line after a header always continues that header, and an unclosed quote after such a blank is an error.

The trouble is in two places that both read header text: the loop in `part_of`, which cuts a part's header block into lines, and `header_parameter`, which picks one parameter out of a header value. Each of them accepts the most common spelling and goes wrong on others that the MIME header rules also allow. Since `header_parameter` supplies the form boundary as well as the part names, its mistakes can affect a whole request and not just one part.

I start with folding. A header field may continue on the next line if that line begins with a space or a tab. The loop in `part_of` knows nothing of this: it takes the text up to the next CRLF, calls it a line, and demands a colon in it. A sender that wraps a long Content-Disposition before `filename` therefore produces a second line that is treated as a header of its own.

What happens next depends on the filename, which makes it worse. With `Content-Disposition: form-data; name="weather";` followed by the line ` filename="may.json"`, the second line has no colon, so the loop throws with "a part header without a colon". With ` filename="12:00.json"` the second line does have a colon. Its key becomes `filename="12`, which matches neither known header and is ignored, so the part comes back named `weather` with an empty filename and no error at all.

The second fault is in how `header_parameter` finds the end of a parameter's name. It searches for the next `=` from the current position and does not notice a `;` on the way. For `form-data; inline; name="unit"` the search starts at `inline` and stops at the `=` after `name`, so the key is `inline; name`. That is not equal to `name`, the scan moves beyond the value, and the parameter is reported as absent. `part_of` then rejects the part as having no field name, although the name is right there.

The third fault concerns the character after `=`. The quoted branch is taken only if that very character is a quote. For `form-data; name= "unit"` it is a space, so the unquoted branch runs, trims the blank, and returns the text `"unit"` with both quotes still in it. The endpoint code looks the field up with `find_part(*form, "unit")`, and a name that contains the quotes does not match it. Strict MIME grammar is less generous about this blank than about folding, but the function already trims blanks before `=` and around unquoted values, so handling this side differently is an inconsistency in the function itself.

For folding, I join the lines before anything interprets them. A small function, `next_field`, takes one field off the front of the header block: the first line, then every following line that begins with a space or tab. It drops only the CRLF and keeps the blank, so the example above becomes `Content-Disposition: form-data; name="weather"; filename="12:00.json"`. From there the existing colon search, trimming and parameter lookup work as they are, and the filename comes out as `12:00.json`.

The alternative would be to leave the loop alone and teach `header_parameter` to step over line breaks. I decide against it because the loop would still have to know where a field ends, so the folding rule would live in two places. It would also miss Content-Type, whose whole value is copied into `content_type` without passing through `header_parameter`. Joining first covers both headers with one rule.

Joining means the field text has to be owned, since the pieces are not contiguous in the request body. `next_field` therefore returns a `std::string`, and `line`, `key` and `value` are views into it. That string has to live for the whole round of the loop, so it is a named local and not a temporary. Nothing that survives the round points into it, because the name and filename are strings and `content_type` is constructed as a copy. The part's body remains a view into the request body, so only header text is copied.

For the parameter scan, I stop at whichever comes first, `=` or `;`. If it is a `;`, the parameter has no value, so the scan resumes at that separator and the next round steps beyond it. With `form-data; inline; name="unit"` the first round meets the `;` after `inline` and continues, and the second round reads the key `name` and returns `unit`. The same step makes a doubled separator such as `form-data;; name="unit"` harmless. The index moves forward on every round, so the loop still ends.

For the blank after `=`, I skip spaces and tabs before deciding between the quoted and unquoted branches. `name= "unit"` then enters the quoted branch and gives `unit`, and a `;` inside those quotes no longer cuts the value short. An unquoted `name= unit` gives `unit` both before and after, because that branch already trims. An empty value is safe too: skipping stops at the `;` or at the end of the text, and the unquoted branch then takes an empty string.

Two inputs change from accepted to something else, and I want both to be deliberate. An indented line such as ` Content-Type: text/plain` after a Content-Disposition is read today as a separate header because its key is trimmed. Under the folding rule it belongs to the line before it, so it no longer sets the content type. Also, `name= "unit` without a closing quote gives the odd name `"unit` today. It now reaches the quoted branch and throws with "an unclosed quote in a header parameter", just as it does without the blank.

The very first line of a block needs a decision as well, because it has no header before it to continue. `next_field` always consumes one line before it checks for a leading blank, so an indented first line is still read as a header in its own right, as it is now. That also guarantees progress: each call removes at least one line, so the loop in `part_of` cannot stall on such input. A continuation line that contains only blanks adds only blanks to the field, where today it is rejected for having no colon.

The test for a space or a tab is already spelled out in `trimmed` and again in `header_parameter`, and this work needs it in two more spots. I put it into `is_blank` and build `skip_blanks` on top of it, so the characters that count as white space inside a header are defined once. `trimmed` itself behaves exactly as before. The error texts also stay as they are, since callers probably pass them on to the client.

Tests should pin the results through `parse_multipart_form`. I would check a filename folded onto a second line with a space and with a tab, including the `12:00.json` case that fails silently today, and a folded Content-Type whose value comes back complete. I would also check a parameter without a value before `name` and before `boundary`, and a blank before a quoted `name` and a quoted `boundary`. One more case should confirm that a line with no colon and no indentation still throws, so that accepting folded lines does not turn into accepting any stray line.

@@ -3,6 +3,8 @@
  * checks the media type, takes the boundary through header_parameter, then walks the body from one
  * delimiter line to the next, handing each part's header block and content to part_of. Each
  * FormPart's body is a view into the request body, so that body must outlive the returned vector.
+ * A part's header field may be folded over several lines; next_field joins them before anything
+ * reads the field.
  * Any malformed piece throws std::invalid_argument through bad, and find_part looks up a field
  * afterwards.
  */
@@ -30,26 +32,43 @@
   return true;
 }
 
+// The white space that may stand inside a header line: a space or a tab, not a line break.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character from i on that is not blank; s.size() when there is none.
+size_t skip_blanks(std::string_view s, size_t i) {
+  while (i < s.size() && is_blank(s[i])) ++i;
+  return i;
+}
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 // The parameter of a header value ("form-data; name=\"unit\"; filename=\"a.json\""), quoted
-// or not; nullopt when absent.
+// or not; nullopt when absent. Blanks around the name, the '=' and the value do not count, and a
+// parameter without a value ("form-data; inline; name=unit") is passed over. The value must be on
+// one line: next_field has joined a folded one.
 std::optional<std::string> header_parameter(std::string_view value, std::string_view name) {
   // Starts at the first ';', so the leading value ("form-data" or "multipart/form-data") is never
   // taken for a parameter.
   size_t i = value.find(';');
   while (i != std::string_view::npos && i < value.size()) {
-    ++i;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    const size_t eq = value.find('=', i);
+    i = skip_blanks(value, i + 1);
+    // The name ends at its '='. A ';' before that ends a parameter without a value, which must not
+    // swallow the name of the parameter after it.
+    const size_t eq = value.find_first_of("=;", i);
     if (eq == std::string_view::npos) return std::nullopt;
+    if (value[eq] == ';') {
+      i = eq;
+      continue;
+    }
     const std::string_view key = trimmed(value.substr(i, eq - i));
     std::string text;
-    size_t j = eq + 1;
+    // Blanks go first, so that name= "unit" is read as a quoted value and loses its quotes.
+    size_t j = skip_blanks(value, eq + 1);
     if (j < value.size() && value[j] == '"') {
       for (++j; j < value.size() && value[j] != '"'; ++j) {
         // A backslash keeps the next character literally: filename="a\"b.json" yields a"b.json.
@@ -70,14 +89,31 @@
   return std::nullopt;
 }
 
+// Takes the first header field off `headers` and returns it as one line. A line that starts with
+// a space or a tab continues the line before it, so
+//   Content-Disposition: form-data; name="weather";
+//    filename="may.json"
+// is a single field. Only the CRLF is dropped; the blank after it stays and separates the pieces.
+// The first line has nothing to continue and is taken as it is, blank or not, so every call on a
+// block that is not empty makes progress.
+std::string next_field(std::string_view& headers) {
+  std::string field;
+  do {
+    const size_t end = headers.find("\r\n");
+    field += headers.substr(0, end);
+    headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
+  } while (!headers.empty() && is_blank(headers.front()));
+  return field;
+}
+
 FormPart part_of(std::string_view headers, std::string_view body) {
   FormPart part;
   part.body = body;
   bool disposition = false;
   while (!headers.empty()) {
-    const size_t end = headers.find("\r\n");
-    const std::string_view line = headers.substr(0, end);
-    headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
+    // Owns the text that line, key and value point into; what the part keeps is copied out of it.
+    const std::string field = next_field(headers);
+    const std::string_view line = field;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) bad("a part header without a colon");
     const std::string_view key = trimmed(line.substr(0, colon));
